The home screen's link tests run two handlers side by side only when both are refused and both links are clicked before the first timer tick. Cover the mixed situations too: one link opened while the other is refused, and a second link clicked while the first is still being followed. Otherwise the learner could be told about the wrong address, or not told at all, unnoticed.

The present side-by-side check settles openings()[1] as kNotOpened at tick 2 and openings()[0] as kNotOpened at tick 5, then expects two prompts, the one for link3 before the one for link1. That pins the order of the messages and little else. Since both handlers fail, a home screen that named every followed link as soon as any of them failed might go unnoticed, depending on the order in which it named them. The file's opening comment promises that the learner is told an address only when nothing opened it, and that promise is hardest to keep when the two outcomes differ.

The second gap concerns time. FrmFengmian keeps a ticks field in each FollowedLink, while one timer, TimLink, serves all of them. A handler that is still running after 50 ticks counts as having taken its link. If both links start together, a count shared by all links and a count per link give the same result, so the present check cannot tell them apart. The links have to start at different ticks.

I prefer two new tests to more settle calls in the present one, because its expectation is about order and should stay readable as such. The mixed test clicks labels 17 and 18 and, before tick 2, settles one opening as kNotOpened and the other as kOpened. It runs twice, so that the refused link is once the first and once the second. Settling both before the same tick is deliberate: dropping one followed link must not make the home screen skip or misname its neighbour. With refused equal to 0, the only prompt expected is the one for label 17; with refused equal to 1, it is the one for label 18. The openings accumulate across the two rounds, so each round indexes from the number of openings that existed before its clicks.

The staggered test clicks label 17 at the start and label 20 before tick 30. By tick 60 the first link has had its 50 ticks, so its late failure must stay silent even though the timer is still running for the second link. At tick 70 the second link has been followed for only 40 ticks, so its failure must be told. The expected result is therefore a single prompt, for label 20. A count shared from the first click would drop the second link too early and give no prompt, while a count restarted by the second click would wrongly name the first link at tick 60.

For the expected addresses I use InfoLink with the same label that the test clicks, which keeps the label and its address together and repeats no settings text. The exact limit of 50 ticks is probably best left to the single-link cases, so I choose ticks well clear of it here. No production code needs to change, and the order check keeps its expectation. The opening comment gains a sentence saying that links handed over side by side are followed independently.

@@ -1,5 +1,6 @@
 // The home screen's web and chat links when the desktop's handler takes them and when it does
-// not: the learner is told the address to open by hand only when nothing opened it.
+// not: the learner is told the address to open by hand only when nothing opened it. Links
+// handed over side by side are followed independently of each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,41 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{Told("https://www.example.com/link3"), Told("https://www.example.com/link1")}));
 }
 
+// One link opened and one refused before the same tick: only the refused one is named,
+// whichever of the two was handed over first.
+TEST_F(HomeLinks, ALinkOpenedBesideARefusedOneIsNotNamed) {
+  const int labels[] = {17, 18};
+  for (size_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(labels[refused]);
+    FrmFengmian& home = FrmFengmian::Get();
+    home.Show();
+    const size_t first = handler_.openings().size();
+    for (int label : labels) Act(home).LblInfo_Click(label);
+    ASSERT_EQ(handler_.openings().size(), first + 2);
+    const std::vector<std::string> prompts = Settle(home, [&](int tick) {
+      if (tick != 2) return;
+      handler_.openings()[first + refused]->Settle(State::kNotOpened);
+      handler_.openings()[first + 1 - refused]->Settle(State::kOpened);
+    });
+    EXPECT_EQ(prompts, std::vector<std::string>{Told(InfoLink(labels[refused]))});
+  }
+}
+
+// Each link has 50 ticks of its own: the first counts as taken when they are over, while the
+// second, handed over at tick 30, is still followed and named when its handler fails.
+TEST_F(HomeLinks, ALinkHandedOverLaterHasItsOwnTicks) {
+  FrmFengmian& home = FrmFengmian::Get();
+  home.Show();
+  Act(home).LblInfo_Click(17);
+  const std::vector<std::string> prompts = Settle(home, [&](int tick) {
+    if (tick == 30) Act(home).LblInfo_Click(20);
+    if (tick == 60) handler_.openings().at(0)->Settle(State::kNotOpened);
+    if (tick == 70) handler_.openings().at(1)->Settle(State::kNotOpened);
+  });
+  EXPECT_EQ(handler_.openings().size(), 2u);
+  EXPECT_EQ(prompts, std::vector<std::string>{Told(InfoLink(20))});
+}
+
 // The banner comes from the server: a click on it hands its link to the desktop's handler only
 // when it is a web address, never a path, a file: URL or a program's name, which the handler
 // would open or start. Nothing is said either way.
